Reading a query result in PgDatabase keeps a separate list of column types and matches it to the values by index, although each value belongs to a typed column already. Simplify this so the conversion is easier to follow, with the same rows returned.

After a statement runs, `query` asks the result for its column count, fills a `types` vector in one loop over the columns, and then loops over the same columns again for each row to call `fieldValue(row[c], types[c])`. The vector exists only to supply the second argument of `fieldValue`. The two arguments must come from the same column, yet nothing in the signature enforces that: a call with a mismatched oid would compile and convert the value wrongly.

A `pqxx::field` knows its result and its column, so `field.type()` gives the same oid that `result.column_type(c)` gives. I therefore let `fieldValue` take just the field and switch on its type. The column count, the vector and the index then have no purpose, and the inner loop can range over the row just as the outer loop ranges over the result. I considered moving the type collection into a helper, but that would keep the parallel list and only relocate it. The price is one type lookup per non-null value instead of one per column. libpqxx answers it from the result it already holds, so it adds no round trip to the server.

Take a row with a bigint 5 and a NULL bigint. Today `types` holds the bigint oid twice, the first value reaches the `INT8_OID` case, and the second returns `nullptr` before the switch. With the new lines, `field.type()` yields that same oid for the 5, and the NULL still returns `nullptr` before its type is asked for. A result with no rows gives an empty vector both ways; the present code merely collects types that it never uses.

The order of values within a row stays the column order, and `row.size()` equals the column count, so the reservation is unchanged. A test against a real database should pin down one row that mixes an integer, a floating-point number, a text and a NULL, since a mix of column types is what would expose a value read by the wrong type.

@@ -88,12 +88,14 @@
     return error == std::errc{} ? std::string(buffer, end) : std::to_string(value);
 }
 
-SqlValue fieldValue(const pqxx::field& field, pqxx::oid type)
+// A result value in the SqlValue alternative that suits its column's type; any type without a
+// case of its own is read as text.
+SqlValue fieldValue(const pqxx::field& field)
 {
     if (field.is_null()) {
         return nullptr;
     }
-    switch (type) {
+    switch (field.type()) {
     case INT2_OID:
     case INT4_OID:
     case INT8_OID:
@@ -200,18 +202,13 @@
             found = prepared.emplace(statement, name).first;
         }
         const pqxx::result result = m_work.exec_prepared(found->second, pqxx::prepare::make_dynamic_params(values));
-        const auto columns = result.columns();
-        std::vector<pqxx::oid> types(columns);
-        for (pqxx::row::size_type c = 0; c < columns; ++c) {
-            types[c] = result.column_type(c);
-        }
         std::vector<SqlRow> rows;
         rows.reserve(result.size());
         for (const pqxx::row& row : result) {
             SqlRow& out = rows.emplace_back();
-            out.reserve(columns);
-            for (pqxx::row::size_type c = 0; c < columns; ++c) {
-                out.push_back(fieldValue(row[c], types[c]));
+            out.reserve(row.size());
+            for (const pqxx::field& field : row) {
+                out.push_back(fieldValue(field));
             }
         }
         return rows;
